When a test leaves a non-empty subdirectory in its scratch directory, the cleanup at the end fails silently and the directory stays behind in the temp folder. We want the scratch directory to disappear together with nested directories and their files, including read-only ones. Junctions inside it must be removed without touching what they point to. Otherwise leftovers pile up on the test machine.

The destructor of ScratchDirectory walks the entries of path_ one level deep. It clears the attributes of a file and deletes it, but for a subdirectory it only calls RemoveDirectoryA. That function refuses a directory that still has something in it, and the return value is ignored. The last call, RemoveDirectoryA on path_, then fails for the same reason, because the subdirectory is still there. One nested file is therefore enough to keep the whole scratch directory on disk, and no test reports it.

The walk itself is sound, so I turn it into a file-local function, RemoveTree, that takes the directory as a parameter and calls itself for each ordinary subdirectory. The destructor then only calls RemoveTree(path_). Walking a fixed second level would just move the limit one step down. std::filesystem::remove_all is the other candidate, and the TempDir helper of the core tests already uses it. Here I prefer to stay with the narrow Win32 calls, because they keep names in the system code page and let me decide explicitly what happens to read-only entries and links.

Two cases need care once the walk descends. The first is a junction or directory symbolic link, which carries FILE_ATTRIBUTE_DIRECTORY like a real subdirectory. Recursing into it would delete files outside the scratch directory, so an entry that also has FILE_ATTRIBUTE_REPARSE_POINT goes straight to RemoveDirectoryA, which removes the link and leaves its target alone. The second is a read-only subdirectory, which RemoveDirectoryA refuses even when it is empty. I therefore move the SetFileAttributesA call ahead of the branch, so that it covers directories as well as files. The order at the end of the function also matters: FindClose runs before the directory itself is removed, so the search handle no longer holds it open.

Take a path_ of C:\t\s that contains sub\a.gif. Today RemoveDirectoryA fails on C:\t\s\sub and then on C:\t\s, so a.gif and both directories remain. With RemoveTree, the inner call deletes a.gif and removes sub, and the outer call then removes C:\t\s. For a directory that holds just one read-only file, wave.qxm, the result is the same before and after: the attribute is cleared, the file is deleted and the directory goes. Failures are still ignored, so a file that some process holds open still leaves its parent directories behind, as it does now.

A test should create a ScratchDirectory in an inner scope, put a read-only file two levels down and add an empty read-only subdirectory. After the scope ends, GetFileAttributesA on the scratch path should give INVALID_FILE_ATTRIBUTES. A second case could place a junction to another directory inside and check that a file in the target survives. Wine's handling of junctions still has to be checked before that case is relied on there. Callers need no change, because the destructor keeps its signature.

@@ -95,29 +95,36 @@
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-ScratchDirectory::~ScratchDirectory() {
+// Removes a directory and everything below it, as far as the system allows; failures are ignored.
+static void RemoveTree(const std::string& directory) {
     WIN32_FIND_DATAA found;
-    const std::string pattern = path_ + "\\*";
+    const std::string pattern = directory + "\\*";
     HANDLE find = FindFirstFileA(pattern.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
-            const std::string full = path_ + "\\" + name;
-            // RemoveDirectoryA removes a subdirectory only if it is empty, so only one level is
-            // walked.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::string full = directory + "\\" + name;
+            // The read-only attribute is cleared first, since DeleteFileA and RemoveDirectoryA both
+            // fail on read-only entries.
+            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileA(full.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A junction or directory link is removed as a link; its target is not walked.
                 RemoveDirectoryA(full.c_str());
             } else {
-                // The read-only attribute is cleared first, since DeleteFileA fails on read-only
-                // files.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                RemoveTree(full);
             }
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryA(path_.c_str());
+    // RemoveDirectoryA removes a directory only if it is empty, so the contents go first.
+    RemoveDirectoryA(directory.c_str());
+}
+
+ScratchDirectory::~ScratchDirectory() {
+    RemoveTree(path_);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
